The export stand-in tests write files and ask for rows with a semicolon as the separator, although an export may also use a comma or a tab. A separator that is ignored somewhere on the way would go unnoticed. The row request is also sent without the setting for double quotes. Please cover whole files with comma and tab, quoted rows whose cells contain the comma that separates them, and a row request that carries its own separator and quoting. Also cover a file whose records are all filtered out, which should consist of its header line. Existing expectations stay as they are.

The tests compare what the stand-in writes with golden files, and the calls around the places I touch pass `L";"` and, except for the one compared with `rows_quoted.bin`, a quote setting of 0. The row request test does the same thing in another form: it builds a `CDoExport`, sets the archive, calls `SetTrennzeichen(L";")` and sends it up from `pB`. Nothing there sets the quoting, so the request goes out with its default of 0.

That leaves a gap, because the separator is a setting and not a constant. The request types describe it as a semicolon, a comma or a tab. If a field or the row loop wrote a fixed semicolon, these comparisons with `rows_b_c.bin` would still succeed, because the fixed value and the requested value are the same. A test can only tell them apart when it asks for something else.

The row request has a second path on which a setting can get lost. In a whole export the separator and the quote flag are direct arguments of `WriteExport`. In a `CDoExport` they travel inside the request, and the container has to read them out again before it starts the row loop. The container answers with the stand-in's own row loop, so it probably hands both values on. The present test cannot confirm that for any value except the semicolon and 0.

For the whole file I use two plain records, `b1`/`c1` and `b2`/`c2`, and the columns B and C. With `L";"`, a correct writer and one with a fixed semicolon both give `b1;c1` for the first row. With `L","` the new expectation is `B,C`, then `b1,c1`, then `b2,c2`, each followed by CR LF. A writer with a fixed semicolon fails there. The tab case repeats the comparison with the same records, so the separator is the only thing that differs between the two assertions.

I could produce more golden files for this, but they would come from a script and would have to be extended along with the test. Such short texts are easier to check when the expected line stands next to the records. `Utf16Le` is already used in the row request test to measure the header `B;C` with its line end, so literals of this kind fit here. That measurement also shows that the file starts directly with the header text, since the rows follow after exactly those 10 bytes. The literals therefore need no byte order mark.

The plain records are chosen on purpose. The fixture's own records contain a semicolon, a comma and a line break, and how an unquoted cell treats those characters is a question for the golden files. If I spelled that out again in a literal, the separator test would also depend on the handling of line breaks. With `b1` and `c1`, a failure points at the separator.

Quoting matters most when a cell contains the separator itself. With a comma as the separator and no quotes, the text `1,5` looks like two cells to whoever reads the file. With quotes it has to come out as `"1,5"` and remain one cell. The new case therefore writes `1,5`, `x`, `2,5` and `y, z` with a comma and a quote setting of 1, and expects `"1,5","x"` and `"2,5","y, z"` as the two lines. It also pins down that a cell without a comma, like `x`, stands in quotes as well.

I let that case call `WriteRows` instead of `WriteExport`. The question is about the cells of the records, and the header has its own rules for which name it shows. `StoreBytes` already provides an archive and returns its bytes, so the row loop can be called directly, and the expectation contains just the two data lines.

For the request I need the same lambda a second and a third time, with different settings. Copying it would repeat the order that matters, namely that the archive is set before the request is sent. I move it into a static helper of the fixture, `RowsOnRequest`, which takes the field, the separator and the quote flag. The existing test calls it with `*pB`, `L";"` and 0. Its comparison with the golden file after the header is unchanged, and setting the flag explicitly to 0 gives the same request as leaving the default.

The new request test sends two requests from the same field. The first carries a tab and no quotes and expects `b1`, a tab, `c1` and CR LF, followed by the second record `1,5` and `c2` in the same form. The second carries a comma and the quotes and expects `"b1","c1"` and `"1,5","c2"`. If the container dropped the separator, the first comparison would fail. If it dropped the quote flag, the second one would fail. Since each request is a new object, nothing can carry over from one to the other.

The last case concerns the filter. The existing condition test ends in the same bytes as `rows_b_c.bin`, so rows remain after the filtering. A file in which no record passes is a boundary of its own: the header must still be there, and a dropped record must not leave a line end behind. I use the same condition on the unexported field A, `<>` with `weg`, and give both records the value `weg`. The expected file is `B,C` and CR LF, which is 10 bytes. A loop that wrote the line end before looking at the result would give two more line ends and fail.

The records are local variables, as in other tests here, and the stand-in holds only pointers to them. They live until the end of the test body, and every write happens inside it, so no pointer is used after its record is gone. The lists assigned to `m_StandIn.entries` replace the fixture's records for that test only, because each test gets a new fixture.

The comment at the top says that the files are checked against the golden data, which would no longer cover everything. I extend it to mention the short files and rows whose bytes the tests spell out. No production code is involved, and each new expectation follows from how the export requests and the stand-in describe their settings. If one of them fails, the field or the stand-in does not honour a setting it was given, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Whole export files as the component's stand-in writes them through the export fields
 // under its test container, against tests/data/export/rows_*.bin (made by
 // tests/data/export/make_export_golden.py), and its answers to the requests that export
-// records send up.
+// records send up. Short files and rows with another separator or with quotes are compared
+// with the bytes of a text spelled out in the test.
 #include "ExportTestSupport.h"
 
 #include "platform/Arrays.h"
@@ -28,6 +29,22 @@
             m_StandIn.entries.push_back(pEntry.get());
     }
 
+    // The rows that a row request with these settings brings back when the field sends it.
+    static Bytes RowsOnRequest(CExport_Feld& field, const CString& separator, int quote)
+    {
+        return StoreBytes(
+            [&](CArchive& ar)
+            {
+                CDoExport request;
+                request.SetArchive(&ar);
+                request.SetTrennzeichen(separator);
+                request.SetAnfuehrungsstriche(quote);
+                // The request starts at a field and climbs to the container, which writes the
+                // rows into the request's archive. The archive must be set before it is sent.
+                field.SendToAncestors(&request);
+            });
+    }
+
     std::vector<std::unique_ptr<CExportedEntry>> m_Entries;
 };
 
@@ -39,6 +56,18 @@
     AddField(L"B");
     AddField(L"C");
     EXPECT_EQ(m_StandIn.WriteExport(*m_pContainer, L";", 0), ExportGolden("rows_b_c.bin"));
+}
+
+TEST_F(ExportStandInTest, TheGivenSeparatorStandsInTheHeaderAndInTheRows)
+{
+    // Plain texts, so that the separator is the only thing the two files differ in.
+    CExportedEntry first{{L"B", L"b1"}, {L"C", L"c1"}};
+    CExportedEntry second{{L"B", L"b2"}, {L"C", L"c2"}};
+    m_StandIn.entries = {&first, &second};
+    AddField(L"B");
+    AddField(L"C");
+    EXPECT_EQ(m_StandIn.WriteExport(*m_pContainer, L",", 0), Utf16Le(u"B,C\r\nb1,c1\r\nb2,c2\r\n"));
+    EXPECT_EQ(m_StandIn.WriteExport(*m_pContainer, L"\t", 0), Utf16Le(u"B\tC\r\nb1\tc1\r\nb2\tc2\r\n"));
 }
 
 TEST_F(ExportStandInTest, TheConditionsOfAFieldThatIsNotExportedStillFilter)
@@ -55,6 +84,19 @@
     EXPECT_EQ(m_StandIn.WriteExport(*m_pContainer, L";", 0), ExportGolden("rows_b_c.bin"));
 }
 
+TEST_F(ExportStandInTest, AFileWhoseRecordsAreAllFilteredOutIsItsHeaderLine)
+{
+    CExport_Feld* pA = AddField(L"A", 0);
+    AddChild(*pA, L"Bedingung", NewCondition(L"<>", L"weg"));
+    AddField(L"B");
+    AddField(L"C");
+    CExportedEntry first{{L"A", L"weg"}, {L"B", L"b1"}, {L"C", L"c1"}};
+    CExportedEntry second{{L"A", L"weg"}, {L"B", L"b2"}, {L"C", L"c2"}};
+    m_StandIn.entries = {&first, &second};
+    // A dropped record leaves no line end behind either.
+    EXPECT_EQ(m_StandIn.WriteExport(*m_pContainer, L",", 0), Utf16Le(u"B,C\r\n"));
+}
+
 TEST_F(ExportStandInTest, QuotedCellsDoubleTheirQuotes)
 {
     // Inside a quoted cell each quote is written twice, so this text becomes "Sag ""Hallo"";
@@ -69,26 +111,40 @@
     EXPECT_EQ(written, ExportGolden("rows_quoted.bin"));
 }
 
+TEST_F(ExportStandInTest, QuotedCellsKeepTheSeparatorAsContent)
+{
+    // Without the quotes "1,5" would read as two cells of a file separated by commas.
+    CExportedEntry first{{L"B", L"1,5"}, {L"C", L"x"}};
+    CExportedEntry second{{L"B", L"2,5"}, {L"C", L"y, z"}};
+    m_StandIn.entries = {&first, &second};
+    AddField(L"B");
+    AddField(L"C");
+    const Bytes rows = StoreBytes([&](CArchive& ar) { m_StandIn.WriteRows(*m_pContainer, ar, L",", 1); });
+    EXPECT_EQ(rows, Utf16Le(u"\"1,5\",\"x\"\r\n\"2,5\",\"y, z\"\r\n"));
+}
+
 TEST_F(ExportStandInTest, AnswersTheRowRequestWithItsRowLoop)
 {
     AddField(L"A", 0);
     CExport_Feld* pB = AddField(L"B");
     AddField(L"C");
-    const Bytes rows = StoreBytes(
-        [&](CArchive& ar)
-        {
-            CDoExport request;
-            request.SetArchive(&ar);
-            request.SetTrennzeichen(L";");
-            // The request starts at a field and climbs to the container, which writes the rows
-            // into the request's archive. The archive must be set before it is sent.
-            pB->SendToAncestors(&request);
-        });
+    const Bytes rows = RowsOnRequest(*pB, L";", 0);
     const Bytes file = ExportGolden("rows_b_c.bin");
     // The request gives rows without a header, so the header is cut from the expected file: "B;C"
     // and its line end are 5 units, or 10 bytes.
     const size_t header = Utf16Le(u"B;C\r\n").size();
     EXPECT_EQ(rows, Bytes(file.begin() + static_cast<std::ptrdiff_t>(header), file.end()));
+}
+
+TEST_F(ExportStandInTest, TheRowRequestBringsItsOwnSeparatorAndQuotes)
+{
+    CExportedEntry first{{L"B", L"b1"}, {L"C", L"c1"}};
+    CExportedEntry second{{L"B", L"1,5"}, {L"C", L"c2"}};
+    m_StandIn.entries = {&first, &second};
+    CExport_Feld* pB = AddField(L"B");
+    AddField(L"C");
+    EXPECT_EQ(RowsOnRequest(*pB, L"\t", 0), Utf16Le(u"b1\tc1\r\n1,5\tc2\r\n"));
+    EXPECT_EQ(RowsOnRequest(*pB, L",", 1), Utf16Le(u"\"b1\",\"c1\"\r\n\"1,5\",\"c2\"\r\n"));
 }
 
 TEST_F(ExportStandInTest, AnswersTheCaptionsAndAddsTheFieldsTheTestGives)
